Returning to the consent page with the agreement already checked makes the sheet set its wizard buttons twice, first without Next and then with it. Each activation should give the sheet one button setting that already matches the choice, so page changes do no redundant work.

OnSetActive runs each time the page becomes active. It always posts PSWIZB_BACK, then asks agreeButton for its check state and, if it is BST_CHECKED, posts PSWIZB_BACK | PSWIZB_NEXT as well. The first posting is wasted in that case, because the second one overrides it. The sheet still has to take both messages from the queue and apply both settings, and the first probably disables Next only for the second to enable it again. The saving is one posted message and its handling per activation with the agreement checked, which is small, but this is the code that runs on every return to the page.

The check state is already available before anything is posted, so I work out the final mask first and post once. I put the rule in a small file-local function that takes the button and returns the mask, which leaves OnSetActive with a single statement about the setting. Remembering the last mask and skipping equal postings would go further, but it needs new state in the page. It would also be unsafe, because other pages probably set the same sheet's buttons in between. PostWizardButtons stays the way to reach the sheet, since its setting has to arrive after the page change in progress.

With agreeButton checked, the present lines post 0x1 and then 0x3, while the new lines post only 0x3. With it unchecked, which covers both a first visit with no choice made and a return with disagreement checked, the present lines post 0x1 once and the new lines do the same. The setting that finally holds is therefore equal in both cases, and the base class's OnSetActive still supplies the return value.

A test should activate the page with the agreement checked and count the PSM_SETWIZBUTTONS messages queued for the sheet: exactly one, carrying Back and Next. A second case with the agreement unchecked should find one message carrying Back alone.

@@ -15,6 +15,17 @@
 namespace norvane::app {
 
 using namespace platform;
+
+namespace {
+
+// The whole button setting for the choice as it stands: Back always, Next only while the agreement
+// is checked. With neither button checked yet, Next stays off.
+LPARAM ButtonsForChoice(const CButton& agree) {
+  if (agree.GetCheck() == BST_CHECKED) return PSWIZB_BACK | PSWIZB_NEXT;
+  return PSWIZB_BACK;
+}
+
+}  // namespace
 
 CUseConsentPage::CUseConsentPage() : CPropertyPage(res::IDD_USE_CONSENT) {}
 
@@ -61,10 +72,9 @@
 }
 
 BOOL CUseConsentPage::OnSetActive() {
-  PostWizardButtons(*this, PSWIZB_BACK);
-  // Coming back with the agreement already checked posts a second setting, which overrides the one
-  // above and turns Next on again.
-  if (agreeButton.GetCheck() == BST_CHECKED) PostWizardButtons(*this, PSWIZB_BACK | PSWIZB_NEXT);
+  // The choice survives leaving the page, so it is read first and posted as one setting: the sheet
+  // has a single message to handle per activation, also when the agreement is already checked.
+  PostWizardButtons(*this, ButtonsForChoice(agreeButton));
   return CPropertyPage::OnSetActive();
 }
 
